During a run, the progress bar at the top of the screen can still take a touch. Its fill ignores touches, but the dark frame behind the fill does not, so a finger that lands on the bar may be caught by it instead of reaching the game. Touches on the run's progress bar should pass straight through, as they do for the overlay's pictures and labels.

BuildHud creates the run's bar with AddFillBar, keeps the returned image in `fill` and sets `fill->raycastTarget = false`. The intent is clear, but AddFillBar builds two images: a `back` frame, and a fill image held inside it and inset by a margin. It returns only the fill. Images take pointers by default in this UI, unlike text labels, so the frame probably still has its raycast flag set; the body of AddFillBar should be checked to confirm that. Nothing in BuildHud reaches the frame.

The frame is larger than the fill, so switching off the fill alone gains nothing. The bar object is at y 800, and the frame is 620 by 44 units, which covers x -310 to 310 and y 778 to 822. With an inset of 6, the fill covers x -304 to 304 and y 784 to 816. Under the present lines a touch at (0, 800) skips the fill and then hits the frame directly behind it. A touch at (0, 780) misses the fill completely and also hits the frame. With the new lines both touches find no raycast target in the bar and carry on to whatever lies below. The fill amount makes no difference in either case, because an image's raycast area is its whole rectangle.

Label already wraps AddLabel and clears the flag before returning, so a small FillBar wrapper around AddFillBar fits the same pattern. It starts at the returned fill, climbs the transform hierarchy and stops at the parent that was passed in, clearing the flag on the images it meets. I prefer this to clearing only the immediate parent, because it still works if AddFillBar puts a plain rectangle between the frame and the fill. I also prefer it to searching all descendants of the "ProgressBar" object, because that would touch unrelated siblings and would depend on when the call is made. Changing AddFillBar itself would affect other screens that may want their bars to take touches.

The loop must exclude the parent: the wrapper has no business changing an object it did not create, and a parent could be a button's face whose image has to stay clickable. The null check ends the climb safely if the hierarchy is ever not what I expect. The returned pointer is still the fill image, so `_progressBarFill` receives the same object as today, and the size, colours, position and inset are passed on unchanged. Drawing order does not change either, because the bar is still created before the level disc.

A test should build the overlay, start from the HUD's `_progressBarFill` and climb to the "ProgressBar" object, expecting no image on the way to have `raycastTarget` set. It should also check that the climb passes at least one image besides the fill, so that it really covers the frame. A pointer query at (0, 780) in canvas units, with the HUD showing, would pin down the behaviour a player notices.

@@ -51,6 +51,20 @@
     engine::ui::Text* label = AddLabel(parent, name, text, size, colour, box, position);
     label->raycastTarget = false;
     return label;
+}
+
+// A fill bar that lets touches through as a whole. AddFillBar returns only the fill image, while
+// the frame that holds it is an image of its own and larger than the fill: with the fill alone
+// switched off, the frame behind it would still catch the finger. So the flag is cleared on every
+// image from the fill up to, but not including, `parent`, which belongs to the caller.
+engine::ui::Image* FillBar(engine::GameObject* parent, const std::string& name, const engine::Color& back,
+                           const engine::Color& fill, glm::vec2 size, glm::vec2 position, float inset) {
+    engine::ui::Image* fillImage = AddFillBar(parent, name, back, fill, size, position, inset);
+    const engine::Transform* end = &parent->GetTransform();
+    for (engine::Transform* t = &fillImage->Owner().GetTransform(); t != nullptr && t != end; t = t->Parent())
+        for (engine::ui::Image* image : t->Owner().GetComponents<engine::ui::Image>())
+            image->raycastTarget = false;
+    return fillImage;
 }
 
 // Builds one upgrade button and wires its controller to the parts it drives. The texts "LV 1" and
@@ -246,10 +260,10 @@
     engine::GameObject* root = &hud->Owner();
     engine::GameObject* bar = &AddRect(root, "ProgressBar", {760, 120}, {0, 800})->Owner();
     hud->_progressBar = bar;
-    engine::ui::Image* fill =
-        AddFillBar(bar, "Bar", HomeScreenArt::BAR_BACK, HomeScreenArt::BAR_FILL, {620, 44}, {0, 0}, 6);
-    fill->raycastTarget = false;
-    hud->_progressBarFill = fill;
+    // The bar is on screen while the player steers, so neither its frame nor its fill may take the
+    // finger.
+    hud->_progressBarFill =
+        FillBar(bar, "Bar", HomeScreenArt::BAR_BACK, HomeScreenArt::BAR_FILL, {620, 44}, {0, 0}, 6);
     engine::ui::Image* levelBack =
         Picture(bar, "LevelBack", HomeScreenArt::Disc(), HomeScreenArt::NODE_CURRENT, {110, 110}, {-360, 0});
     hud->_currentLevelText = Label(&levelBack->Owner(), "LevelText", "1", 52, engine::Color::White(), {110, 80}, {0, 0});
